When the meters table is imported from a CSV file written with a different separator than the one in the settings, the file still passes the check. The table on screen is then replaced by rows of empty cells, and nobody is told why. An import in which the settings separator finds no field in a file that holds text should leave the table alone. If a semicolon, comma, tab or vertical bar divides the file evenly, the user should be asked whether to import with it. Otherwise a box should point to the separator. Files that import with the settings separator today must import as before, without a question.

The import of the meters table takes its separator from `exportSeparator()`, which gives the text of the settings window's field as it stands, or ";" without a settings window. It then hands that separator to `csvCheckImportFile`. The comment above the call promises that a wrong or damaged file never costs the table on screen, and I want that promise to hold for one more kind of file.

The check has only two ways to refuse a file. `WrongFile` means that the file is unreadable or holds a NUL byte, and `TooManyData` means that a line has a field in the last slot. A readable text file that uses another separator triggers neither. By the reader's rules a field exists only where a separator ends it, so such a file has no fields at all, can never have too many, and comes back as `Good`.

The filling that follows does not notice either. `grid.setRowCount` makes room for every line, and `csvRowCells` returns one cell per column, with columns that have no field left empty. Every imported row is therefore blank, and the user has lost the earlier contents without any box.

Take the separator ";" and a file with the two lines `12345678,1,Water,` and `87654321,2,Heat,`. Today the check passes, the table gets four rows (the header, two imported rows and the empty last one), and every cell of both imported rows is empty. With the new code the semicolon finds no field in either line, while the comma finds three in each. The user is asked about a comma with "Columns found with a comma: 3". Yes fills both rows with their three values, and No leaves the table untouched.

The first test is deliberately narrow. `separatorFits` is false only when at least one line holds text and the separator ends no field in any line. One divided line is enough to go on exactly as today, so a file with an undivided title line above proper rows still imports without a question. An empty file, or one made only of empty lines, also counts as fitting, because there is no text from which to judge a separator, and its present result stays.

I considered guessing the separator for every import and ignoring the settings when another one looks better. That would change results for files that load today, and cells with decimal commas could mislead the guess. The settings separator therefore always has the first word, and the search starts only when it produces nothing. A file in which it happens to end a field somewhere still follows the settings, even if another separator would suit it better.

For the search I need a criterion stricter than "occurs somewhere". A table written one row a line, with every cell followed by the separator, has the same number of fields on each line. `commonFieldCount` therefore returns that shared number, and returns 0 as soon as a line with text has no field, has a different count from the lines before it, or has too many. Empty lines are skipped. A comma that only appears in some decimal values is rejected this way in most files.

The candidates are the semicolon, the comma, the tab and the vertical bar, tried in that order. If two of them divide a file evenly, the first wins. This can be the wrong one, which is why the program asks instead of proceeding on its own. The question names the separator and the number of columns it finds, so a user who expects eleven columns and reads 1 can answer No. The settings separator needs no special exclusion from the list, because one that finds no field at all gets 0 from `commonFieldCount` as well.

When no candidate fits, a warning box says that the separator of the settings finds no field in the file. This also covers a settings field that is empty or holds several characters, since the reader never matches a separator that is not exactly one character. With an empty separator and a file whose only line is `ab`, the present code imports one blank row. The new code finds no candidate either, shows the warning and keeps the table. I word the text around finding fields and not around the separator being absent, because a two-character separator may well occur in the file and still divide nothing.

A comma file that is too wide for the table is a corner worth naming. `commonFieldCount` rejects the comma there because `tooMany` is set, so the user gets the separator warning first. After changing the settings to a comma, the same file reaches the existing check for too many data. I find that acceptable, because offering a separator that cannot work would be worse.

The decision has to come after the `WrongFile` and `TooManyData` checks and before `lines` takes over the file's lines. At that point the complete content is already in `check.lines`, so I can try other separators without reading the file again. It also means that a refused import leaves `lines` as empty as the two existing refusals do. The lines themselves do not depend on the separator, so an accepted alternative needs only a different argument to `csvRowCells`.

I keep the new logic in local functions that receive the `Prompts` object and the owner window, because they need nothing else from the form and the class interface can stay as it is. Inside the import, the separator from the settings gets the name `settingsSeparator`, and `separator` becomes the one actually used, held in an optional whose empty state means that the import stops. `exportSeparator()` keeps its result. An accepted alternative applies to that one file and is not written back to the settings field, because the field also governs exports and the user has only agreed to read a file.

The tests should pin down both sides of the question. With ";" in the settings and the two-line comma file, Yes must give the three values in each row, and No must leave the earlier cells and row count alone. A tab file should behave in the same way. A file whose lines have different comma counts must bring the warning and no question.

It is just as important to check what must stay quiet. A semicolon file, an empty file, and a semicolon file with an undivided first line must all import without any new box. An empty settings separator with a plain text line should show the warning and keep the table. Any existing test that expects blank rows from a mismatched separator would contradict the wanted behaviour, so that still has to be checked before the change goes in.

@@ -1,5 +1,5 @@
 // CSV files of the main window's tables: the export of any table, the import of the meters
-// table, and their buttons and menu items.
+// table with the choice of its separator, and their buttons and menu items.
 #include "TForm11.h"
 
 #include "AtomicFile.h"
@@ -15,10 +15,28 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const SaveErrorCaption = "Error saving file";
+const char* const SeparatorCaption = "File separator";
+
+// The separators looked for in a file that the one of the settings does not divide, in the
+// order they are tried.
+struct KnownSeparator {
+    const char* text;
+    const char* name;   // as the question calls it, after "a "
+};
+
+constexpr KnownSeparator KnownSeparators[] = {
+    {";", "semicolon"},
+    {",", "comma"},
+    {"\t", "tab"},
+    {"|", "vertical bar"},
+};
 
 CsvGrid csvGridOf(const StringGrid& grid)
 {
@@ -29,9 +47,71 @@
     return csv;
 }
 
+// False when the lines hold text but the separator ends no field in any of them: their
+// import would give nothing but empty cells.
+bool separatorFits(const std::vector<std::string>& lines, std::string_view separator)
+{
+    bool anyText = false;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!csvLineFields(line, separator, CsvFieldSlots).fields.empty())
+            return true;
+        anyText = true;
+    }
+    return !anyText;
+}
+
+// The number of fields the separator gives every line that is not empty; 0 when the lines
+// differ in it, or one of them has no field or too many.
+std::size_t commonFieldCount(const std::vector<std::string>& lines, std::string_view separator)
+{
+    std::size_t common = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        const CsvFields split = csvLineFields(line, separator, CsvFieldSlots);
+        const std::size_t count = split.fields.size();
+        if (split.tooMany || count == 0 || (common != 0 && count != common))
+            return 0;
+        common = count;
+    }
+    return common;
+}
+
+// The separator to import the lines with: the one of the settings when it fits, else a known
+// one that divides them evenly and that the user accepts. Nothing when the import must stop;
+// the user has then seen a box.
+std::optional<std::string> importSeparator(Prompts& prompts, QWidget* owner,
+                                           const std::vector<std::string>& lines,
+                                           const std::string& settingsSeparator)
+{
+    if (separatorFits(lines, settingsSeparator))
+        return settingsSeparator;
+
+    for (const KnownSeparator& known : KnownSeparators) {
+        const std::size_t columns = commonFieldCount(lines, known.text);
+        if (columns == 0)
+            continue;
+        const std::string question = std::string("The separator of the settings finds no field in this file.\n")
+            + "Columns found with a " + known.name + ": " + std::to_string(columns)
+            + "\nImport the file with this separator?";
+        if (prompts.ask(owner, Prompts::Icon::Question, SeparatorCaption, question) != Prompts::Answer::Yes)
+            return std::nullopt;
+        return std::string(known.text);
+    }
+
+    prompts.message(owner, Prompts::Icon::Warning, SeparatorCaption,
+                    "The separator of the settings finds no field in this file!\n"
+                    "Please, correct the separator and try again!",
+                    Prompts::Buttons::Ok);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The separator is the settings window's field as it is now, applied or not.
+// The separator is the settings window's field as it is now, applied or not. The import of
+// the meters table may use another one for a file that this one does not divide.
 std::string TForm11::exportSeparator() const
 {
     return Settings ? Text8::fromUnicode(Settings->Edit_export_separator->text()) : std::string(";");
@@ -86,10 +166,11 @@
     bool tableCleared = false;
     try {
         lines.clear();
-        const std::string separator = exportSeparator();
+        const std::string settingsSeparator = exportSeparator();
         // The whole file is read and checked before the table is touched, so that a wrong
-        // or damaged file never costs the table on screen.
-        CsvImportCheck check = csvCheckImportFile(fileName, separator, CsvFieldSlots);
+        // or damaged file, or one that the separator does not divide, never costs the table
+        // on screen.
+        CsvImportCheck check = csvCheckImportFile(fileName, settingsSeparator, CsvFieldSlots);
         if (check.status == CsvImportStatus::WrongFile) {
             prompts_.message(this, Prompts::Icon::Warning, "File Error",
                              "You chose wrong file for import!\nContact administrator!", Prompts::Buttons::Ok);
@@ -101,6 +182,10 @@
                              Prompts::Buttons::Ok);
             return;
         }
+        const std::optional<std::string> separator =
+            importSeparator(prompts_, this, check.lines, settingsSeparator);
+        if (!separator)
+            return;
         lines = std::move(check.lines);
         if (lines.size() > static_cast<std::size_t>(INT_MAX - 2))
             throw std::length_error("too many lines");
@@ -111,7 +196,7 @@
         // Line k goes to row k + 1; the table keeps its empty last row.
         grid.setRowCount(static_cast<int>(lines.size()) + 2);
         for (const std::string& line : lines) {
-            const std::vector<std::string> cells = csvRowCells(line, columns, separator);
+            const std::vector<std::string> cells = csvRowCells(line, columns, *separator);
             const int row = static_cast<int>(filled) + 1;
             for (int c = 0; c < columns; ++c)
                 grid.setCell(c, row, cells[static_cast<std::size_t>(c)]);
